A region job that is cancelled late does not stop properly. If the cancel arrives while the new clip's peaks are being computed, the whole file is still scanned, the peaks file is written and the job reports success, leaving audio and peaks the user no longer wants. A cancel during a time stretch can also wait until all the output ready from the current input block has been written. Cancelling should take effect in both phases, end the job with the usual "error: cancelled" outcome, and leave none of its files behind. Real write failures must still be reported as such.

The clearest fault is at the end of runRegionProcess. The last cancellation test comes just before progress 0.97 is reported. After that, generatePeaksForFile runs on the finished output with only the file and the interval, its result goes straight to writePeaksSidecar, and the job reports 1.0 and returns. A cancel that arrives in that stretch of code is never looked at, so the caller gets a normal outcome with an empty error.

The scan can take a while on a long result. One hour at 48000 Hz is 172,800,000 frames. generatePeaksForFile accepts an optional stop test and asks it once per block of about 65536 samples, so a scan of that size offers roughly 2,600 chances to stop. Today no test is passed, so none of them is used. If the user cancels halfway, the other half hour of audio is still read, and the outcome says 3600 seconds with no error. With the job's own `cancelled` lambda passed in, the scan ends at the next block and the outcome carries "error: cancelled" with a duration of 0.

Passing the test is not enough on its own. A scan that is cut short returns a void value, and writePeaksSidecar answers that with an empty path. The same empty path appears when peaks cannot be made for other reasons, and that case is not an error today. I therefore ask `cancelled()` again after the peaks step and do not infer a cancel from the empty path. This also catches a cancel that lands while the peaks file itself is being written. The test stands outside the interval condition, so a job without peaks gets it too.

At that point outcome.peaksFile may name a file that already exists. The `fail` lambda calls discardRegionProcess before it clears that field, and discardRegionProcess deletes the output, the partial file and the peaks file. The order is therefore already right, but until now no failure could follow a written peaks file, so nothing depended on it. I extend the comment there so that nobody later swaps the two steps.

The second gap is in processTimeAndPitch. After each block in the process pass, output.retrieve() hands over whatever audio is ready, and no cancel test is made around that call. The rounds that collect the tail and the final pad() have none either. With a factor of 8, a slice of 16384 frames is one input block but must give 131072 output frames, which is eight full blocks of 16384. If the cancel is set during the first of them, the present code still sends the remaining ones to the sink and returns `done`. With the new lines, the next chunk is refused and the result is `cancelled`.

I considered giving retrieve() and pad() a StretchResult return type and their own cancel test. That would change both methods and every call to them for the sake of one extra question. Since both already report a refusing sink as false, I wrap the sink instead: the wrapper asks the cancel test first and passes the frames on only if the job may continue. The `stopped` flag keeps the two meanings of false apart, so a write that really fails still gives `writeFailed`. The wrapper is declared before `output`, so it is still alive if `output` keeps only a reference to it.

An empty CancelTest has to stay legal, so the wrapper checks for that before calling it. I do not call the block hook from the wrapper, because existing tests count hook calls to choose the block at which they cancel, and additional calls would shift that count.

Two tests would pin this down without relying on timing. In the first, the progress callback sets the job's flag when it receives 0.97. Today that job succeeds; it should return "error: cancelled" with an empty peaksFile and a duration of 0, with neither the output nor a peaks file on disk. In the second, processTimeAndPitch gets a sink that requests cancellation during its first call. It should return `cancelled` with no further sink call, while a sink that returns false without a cancel should still give `writeFailed`.

@@ -218,7 +218,17 @@
     stretcher.setMaxProcessSize (blockFrames);
 
     juce::AudioBuffer<float> block (channels, blockFrames);
-    StretchedOutput output (stretcher, channels, outputFrames, sink);
+    // One input block can give many chunks of output, so the cancel test is also asked before each
+    // chunk is written. StretchedOutput sees a refused chunk as a failed write; `stopped` tells the
+    // two apart.
+    bool stopped = false;
+    const FrameSink stoppableSink = [&] (const float* const* pointers, int frames)
+    {
+        stopped = cancelled != nullptr && cancelled();
+        return ! stopped && sink (pointers, frames);
+    };
+    const auto refusal = [&] { return stopped ? StretchResult::cancelled : StretchResult::writeFailed; };
+    StretchedOutput output (stretcher, channels, outputFrames, stoppableSink);
     const auto length = static_cast<double> (std::max<std::int64_t> (inputFrames, 1));
 
     // Offline mode needs the entire input twice: a study pass to plan the stretch, then a process
@@ -250,7 +260,7 @@
             {
                 stretcher.process (block.getArrayOfReadPointers(), static_cast<size_t> (n), final);
                 if (! output.retrieve())
-                    return StretchResult::writeFailed;
+                    return refusal();
                 report (progress, 0.15 + 0.85 * done);
             }
         }
@@ -267,10 +277,10 @@
         if (available == 0)
             stretcher.process (block.getArrayOfReadPointers(), 0, true);
         if (! output.retrieve())
-            return StretchResult::writeFailed;
-    }
-
-    return output.pad() ? StretchResult::done : StretchResult::writeFailed;
+            return refusal();
+    }
+
+    return output.pad() ? StretchResult::done : refusal();
 }
 
 //==============================================================================
@@ -283,8 +293,9 @@
     const auto fail = [&] (const juce::String& error)
     {
         outcome.error = error;
-        // Cleanup comes before the fields are reset. The duration needs resetting because a cancel
-        // after the final move arrives when it is already set.
+        // Cleanup comes before the fields are reset: after a late cancel, outcome.peaksFile is what
+        // names the peaks file to delete. The duration needs resetting because a cancel after the
+        // final move arrives when it is already set.
         discardRegionProcess (request, outcome);
         outcome.peaksFile = {};
         outcome.durationSec = 0.0;
@@ -393,10 +404,18 @@
     report (progress, 0.97);
 
     // The peaks are computed from the finished file, so this has to follow the move. An interval
-    // of zero or less skips them and leaves peaksFile empty.
+    // of zero or less skips them and leaves peaksFile empty. A cancel cuts the scan short; it then
+    // gives no peaks object, and no peaks file is written.
     if (request.peakIntervalMs > 0.0)
-        outcome.peaksFile = peakfiles::writePeaksSidecar (request.newClipId, peakfiles::generatePeaksForFile (request.outputFile, request.peakIntervalMs));
-
+    {
+        const auto peaks = peakfiles::generatePeaksForFile (request.outputFile, request.peakIntervalMs, cancelled);
+        outcome.peaksFile = peakfiles::writePeaksSidecar (request.newClipId, peaks);
+    }
+
+    // An empty peaksFile does not prove a cancel, since peaks that cannot be made are no error, so
+    // the test is asked again. It also catches a cancel during the write of the peaks file.
+    if (cancelled())
+        return fail ("error: cancelled");
     report (progress, 1.0);
     return outcome;
 }
